The two time-out checks in the socket tests each spell out the same clock subtraction and cast to get elapsed milliseconds, once inside the expectation itself. Make the timing read plainly and identically in both, with the same limits, so that each check shows what it bounds.

SilentPeerTimesOut and WaitsAndMisuse both measure how long a call takes. Each saves steady_clock::now() in start, makes the call, then computes duration_cast<milliseconds>(steady_clock::now() - start).count(). In WaitsAndMisuse that whole expression is the first argument of EXPECT_LT, so the reader has to get through a subtraction, a cast and a count before reaching the limit of 1000. The unit appears only as a template argument. The arithmetic is correct; the weakness is that the clock mechanics hide the simple statement each check makes.

I put the mechanics into a small Stopwatch class that takes its starting point when it is constructed and returns whole milliseconds from elapsedMilliseconds. A free function taking a start time would also remove the repeated cast, but each test would still have to sample the right clock and pass the value along. Comparing chrono durations directly would be shorter. However, GoogleTest may not print a duration readably when a check fails, depending on its version, so I keep a plain integer count.

The position of the declaration matters: the stopwatch has to be constructed immediately before the measured call, where start is set today. Otherwise the connection set-up in WaitsAndMisuse would count towards the limit. In SilentPeerTimesOut the elapsed time must still be stored in took once, because both bounds have to judge the same reading. The clock stays steady_clock and the conversion still truncates, so the 390, 2000 and 1000 limits keep their meaning.

For example, if connect gives up after 400.7 ms, took is 400 under the present expression and also 400 with the stopwatch, which satisfies both the lower bound of 390 and the upper bound of 2000. If canReceive(0) returns after 0.3 ms, both forms give 0, which is below 1000. These tests already pin down the behaviour that matters, so the helper needs no test of its own.

@@ -40,6 +40,19 @@
 {
     return fcntl(static_cast<int>(handle), F_GETFD) != -1;
 }
+
+// Measures from its construction, on the steady clock. The result is a plain number, so a failed
+// check prints it readably.
+class Stopwatch {
+public:
+    milliseconds::rep elapsedMilliseconds() const
+    {
+        return duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+    }
+
+private:
+    steady_clock::time_point m_start = steady_clock::now();
+};
 
 }  // namespace
 
@@ -143,11 +156,11 @@
 {
     SilentListener silent;
     SStreamSocket client;
-    const auto start = steady_clock::now();
+    Stopwatch stopwatch;
     // The silent peer never completes the connection, so the 400 ms limit decides the result. The
     // bounds below allow 10 ms of clock slack below the limit and plenty above it.
     EXPECT_EQ(SNetRes::TIMEOUT, client.connect(silent.endpoint(), 400));
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto took = stopwatch.elapsedMilliseconds();
     EXPECT_GE(took, 390);
     EXPECT_LT(took, 2000);
     EXPECT_FALSE(client.isOpened());
@@ -187,10 +200,10 @@
     LoopbackListener listener;
     ProbedStream client;
     ASSERT_EQ(SNetRes::SUCCESS, client.connect(listener.endpoint(), 2000));
-    const auto start = steady_clock::now();
+    Stopwatch stopwatch;
     // Nothing has been sent, so a zero time-out reports TIMEOUT at once instead of waiting.
     EXPECT_EQ(SNetRes::TIMEOUT, client.canReceive(0));
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000) << "no time-out is no wait";
+    EXPECT_LT(stopwatch.elapsedMilliseconds(), 1000) << "no time-out is no wait";
     EXPECT_EQ(SNetRes::TIMEOUT, client.receive(&byte, 1, 150, count));
     // A fresh connection has room to send, so canSend succeeds without waiting.
     EXPECT_EQ(SNetRes::SUCCESS, client.canSend(0));
